The sound tool takes only an output folder and writes the full set of clips each time, so checking a tweak to one effect means rendering everything. Let the user optionally name clips after the folder to write just those. A misspelled name should fail before anything is written.

main accepts exactly one argument. The check `argc != 2` turns anything after the folder into a usage error, and the write loop walks the whole result of `Jobs()`. Someone adjusting a single effect therefore has to wait for every clip, probably including the music loop, and has to find the one interesting line in a report about all of them.

I let any arguments after the folder act as clip names and match them against `Job::name`. That field is already the stem of the output file, because the path is built from `job.name + ".wav"`, so users can read the names off the folder and no second list has to be maintained. I could instead skip unwanted jobs inside the write loop, but a misspelled name would then match nothing and the run would still look successful. Resolving the names up front gives an unknown one a clear error, and it happens before the output folder is created. An unknown name returns 2, like the usage error, because both are mistakes on the command line.

With the arguments `out Click`, `argc` is 3, so today the program prints the usage text and returns 2. Afterwards it writes only `out/Click.wav`, assuming `Jobs()` has an entry of that name. With `out Clik` it prints `unknown clip Clik` and returns 2. With `out` alone, `argc` is 2, the selection is skipped and the loop still covers everything from `Jobs()` in the same order.

Matching is exact, so `Click.wav` with its extension counts as unknown. Named clips are written in the order given, and a repeated name simply writes the same file twice, which does not justify extra code. The usage text and the opening comment have to mention the names, and `std::find_if` needs `<algorithm>`. A test should pin down the folder-only run, a single valid name producing one file, and a valid name followed by an unknown one producing no files at all.

@@ -1,6 +1,8 @@
 // Writes the game's sound clips (16-bit mono WAV) into the folder given on the command line.
+// Clip names after the folder limit the run to those clips.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,9 +75,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [clip name...]\n", argv[0]);
     return 2;
+  }
+  std::vector<Job> jobs = Jobs();
+  if (argc > 2) {
+    // Every name is looked up before anything is written, so a typo leaves the folder untouched.
+    std::vector<Job> picked;
+    for (int i = 2; i < argc; ++i) {
+      const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == argv[i]; });
+      if (found == jobs.end()) {
+        std::fprintf(stderr, "unknown clip %s\n", argv[i]);
+        return 2;
+      }
+      picked.push_back(*found);
+    }
+    jobs = std::move(picked);
   }
   const std::filesystem::path dir = argv[1];
   // With an error code the call reports failure without throwing, and a folder that already exists
@@ -87,7 +103,7 @@
     return 1;
   }
   const auto begin = std::chrono::steady_clock::now();
-  for (const Job& job : Jobs()) {
+  for (const Job& job : jobs) {
     const std::string path = (dir / (job.name + ".wav")).string();
     // Report runs only after a successful Write, since it reopens that file. The first failure
     // ends the run with status 1 and leaves the clips already written in place.
